bench_selection takes whatever it is given on the command line. A load count of 0, or a word in its place, leaves no times to report, yet the program still reads a best and a median. An employee count such as "5k" silently becomes 5, and a third argument is ignored. When the temporary folder cannot be created, the program exits without a word.

Counts that are not plain whole numbers of at least 1, and surplus arguments, should be refused before any work, with a message and the usage. A folder failure should say where and why. Valid runs and the defaults stay as they are.

Both counts come from std::atoi today, with 5000 employees and 5 loads when the argument is absent. atoi has no way to report a failure: it returns 0 for text with no number in front, and it stops quietly at the first character that is not a digit. Whatever comes back goes straight into employees and loads with no range check. A typing mistake therefore becomes a different benchmark and never an error.

The worst case is the load count. After the loads, the program sorts times and prints times.front() and times[times.size() / 2]. Each load presumably adds one time, so a count of 0 or a negative count leaves the vector empty. Both reads are then undefined behaviour, which in practice probably means a crash or a meaningless number. This would also happen only after the databases are filled, so the person waits through the set-up first.

Take the arguments "5000 0" as the first example. Under the present lines loads is 0, times stays empty, times.size() / 2 is 0, and the printf reads element 0 of an empty vector twice. Under the new lines parseCount reads 0, finds it below 1 and returns nothing. readCount then prints that loads must be a whole number from 1 to 2147483646, not '0', the usage line follows, and the program returns 2 before it asks for a temporary folder.

The second example is quieter. With "5k" as the employee count, atoi returns 5, and the benchmark measures a list for 5 employees where the person probably meant 5000. The result line does print the employee count, but the mistake is easy to miss when only the milliseconds are compared. With the new lines std::from_chars also reads the 5, but it stops at the "k" and not at the end of the text, so the argument is refused and quoted back in the message.

I use std::from_chars because it answers both questions I have: whether a number was read and fitted an int, and where the reading stopped. std::stoi would need a try block for its two exceptions as well as a position argument for the trailing text. strtol would need errno and a separate narrowing to int. A value such as 3000000000, which atoi cannot represent and for which its behaviour is undefined, simply comes back from from_chars as an error.

The upper limit is INT_MAX - 1 and not INT_MAX. The loop over the employees counts with an int up to and including the count, so its last step goes one past the count, and with INT_MAX that step would overflow. Nobody will practically run a benchmark of that size, so I do not want to invent a smaller limit that looks like a policy. One constant serves both counts, since a separate limit for loads would add a rule without a benefit.

One alternative is to clamp bad values, for example to treat 0 loads as 1 or to fall back to the defaults. I reject that because a benchmark that measures something other than what was asked is exactly the present problem. Another is to guard only the printf with a check for an empty vector. That would avoid the undefined read, but it would still run the whole set-up for nothing and would leave "5k" unnoticed.

The stricter reading has consequences that a caller could notice. atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so " 50" and "+50" are now refused. An employee count of 0 is refused too, because the benchmark is about a large employer and a list without employees tells nothing about its load time. A third argument, which the present lines never look at, now ends the program with the usage, since it most likely means that the person misunderstood the order or the number of arguments.

The two arguments are read into separate booleans before the decision, so that a command line with both counts wrong gets both messages at once. The defaults live in the variables themselves, and readCount leaves its variable alone when the argument is absent. Running without arguments therefore still means 5000 employees and 5 loads, and giving only the first argument still leaves 5 loads.

The other silent input is the temporary folder. According to the platform layer, tempFolder takes $TMPDIR when it is set, so a mistyped or unwritable value makes mkdtemp fail, and the present line just returns 1. I keep the exit status of 1 and add a message with the folder and the strerror text. errno is copied first, because the second call to tempFolder could change it before strerror reads it. The message names the folder and not pattern, because the contents of the buffer should not be relied on after a failed call.

The messages go to stderr, so a script that collects the result line from stdout does not mistake them for a result. Status 2 marks a refused command line and stays distinct from the 1 of the folder failure. The comment at the top of the program states the accepted range and both statuses, and a short comment at the sort records why the front and the middle element always exist. Without that comment, someone could later add a needless guard there, or loosen the argument check without seeing what depends on it.

A check of this should run the program with "0", "-3", "abc", "5k", an empty string and 3000000000 in each position, and expect status 2, a message naming the right argument, and nothing on stdout. Three arguments should give status 2 as well. A small run such as "10 1" should still print the result line, with best and median equal because there is only one time. Setting TMPDIR to a folder that does not exist should give status 1 and a message with that folder's path.

@@ -4,13 +4,25 @@
 // median of several loads.
 //
 //   bench_selection [employees] [loads]
+//
+// Both are whole numbers of at least 1, written in digits alone; left out, they
+// are 5000 and 5. Anything else on the command line is refused before any work
+// starts: a message and the usage on stderr, exit status 2. Exit status 1 means
+// that the temporary folder for the databases could not be made.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -37,16 +49,64 @@
     return text;
 }
 
+// The highest count taken: the loop over the employees steps its int one past the count, which
+// must still fit.
+constexpr int kHighestCount = INT_MAX - 1;
+
+// A count as written on the command line, or nothing when the text is not digits alone or the
+// number is outside 1..kHighestCount. The whole text must be the number: "5k" is not 5.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kHighestCount) return std::nullopt;
+    return count;
+}
+
+// Puts the argument at `place` into `count`, which keeps its default when the argument is left
+// out. False, with a message, when the argument is no count.
+bool readCount(int argc, char** argv, int place, const char* name, int& count) {
+    if (argc <= place) return true;
+    const std::optional<int> given = parseCount(argv[place]);
+    if (!given) {
+        std::fprintf(stderr, "bench_selection: %s must be a whole number from 1 to %d, not '%s'\n",
+                     name, kHighestCount, argv[place]);
+        return false;
+    }
+    count = *given;
+    return true;
+}
+
+// Prints how the program is called; the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_selection [employees] [loads]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 5;
+    int employees = 5000;
+    int loads = 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_selection: at most 2 arguments, not %d\n", argc - 1);
+        return usage();
+    }
+    // Both are read before the decision, so two wrong counts give two messages.
+    const bool employeesRead = readCount(argc, argv, 1, "employees", employees);
+    const bool loadsRead = readCount(argc, argv, 2, "loads", loads);
+    if (!employeesRead || !loadsRead) return usage();
     namespace fs = std::filesystem;
     // mkdtemp replaces the six X in place and creates the folder, so it needs a writable buffer,
     // and the path is copied only after the call.
     std::string pattern = tds::os::tempFolder() + "/bench_selection_XXXXXX";
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before another call can change it
+        std::fprintf(stderr, "bench_selection: cannot make a folder in '%s': %s\n",
+                     tds::os::tempFolder().c_str(), std::strerror(error));
+        return 1;
+    }
     const std::string folder = pattern;
 
     auto company = tds::schema::createCompanyDatabase(folder + "/company.db");
@@ -107,6 +167,7 @@
     // Sorting puts the best time first and the median in the middle: 5 loads give index 2, the
     // third fastest. An even number takes the slower of the two middle times, as 4 loads also give
     // index 2.
+    // There is at least one time, as a load count below 1 is refused at the start.
     std::sort(times.begin(), times.end());
     std::printf("employees %d x 12 months: %d list rows; load best %.1f ms, median %.1f ms\n",
                 employees, rows, times.front() * 1000, times[times.size() / 2] * 1000);
